Reading a text member or a list of texts prepares the location for an error message even when nothing goes wrong. Every present text copies its key into a string, and every element of a text list has its full "key[position]" path put together, only for a valid value to discard it. Answers are normally valid, so this is wasted work on the common path. Reading valid texts and text lists should prepare no error location. Returned values, defaults, and the path and reason of failures must stay exactly as they are.

The cause is the signature of readAsText, which takes a `const std::string& where` next to the value. That parameter is used only in the final throw, after the text, boolean and number branches have all returned. Every caller still has to supply it before the call, so the cost of naming the place is paid whether or not the value is acceptable.

For the two readText overloads, the cost is a temporary std::string made from the `const char*` key on each present member. A short key probably fits into the string's internal buffer, but a longer one allocates. The models read their members through these functions many times per answer, so the cost recurs, even though each single copy is small.

readTextList is worse. Its loop evaluates `std::string(key) + "[" + std::to_string(i) + "]"` for each element before readAsText looks at it. A list of one hundred good texts therefore builds one hundred paths and uses none of them. The list is also never told its final size, although the array already knows it.

The remedy already exists in JsonReadError::within. When the path is empty, it returns an error whose path is the outer key alone. When the path starts with "[", it joins the outer key without a dot. An error can therefore start with no location at all and receive its position and then its key on the way out. I only need readAsText to throw with an empty path and its callers to add what they know in a catch block.

I considered passing the key and an optional index into readAsText and formatting them at the throw. That would avoid the early strings too, but it makes the conversion of one value know about two kinds of container. A callable that builds the path on demand would have the same drawback. Using within keeps readAsText concerned with the value alone, and it is the mechanism by which errors already gain their outer path.

The lookup then belongs in one small template, readMember. It calls find, returns std::nullopt for a missing or null member, and otherwise passes the value to a conversion function inside a try block. The conversion is a plain function pointer, so the template deduces its result type and the call stays short. Both readText overloads and both list readers become a call to readMember followed by their own default.

The find call has to stay outside that try block. If the thing being read is not an object, the failure concerns that thing and not the member I am looking for, and requireObject throws it with an empty path. I expect find to reach requireObject before it searches. Catching that error in readMember would attach the key and turn an error about the outer value into one about a member, which would change the message.

Take `{"list": ["ab", null, "cd"]}` read with the key "list". At present the loop builds "list[0]" for "ab" and discards it, then builds "list[1]" and throws with that path and the reason "expected a text, found " followed by the kind name. With the new code, "ab" is converted without any path. The null makes readAsText throw with an empty path, readAsTextList turns the path into "[1]", and readMember turns that into "list[1]". The reason passes through untouched, so the final text is identical.

The second example is `{"amount": 1.50}` read by readText. The existing comment explains that the number's text is looked up by the address of the value, so a copy would read as 1.5. The new path therefore has to pass references all the way down. readMember dereferences the pointer from find straight into a `const Json&` parameter, and readAsTextList passes `value[i]` in the same way. While a NumberSource covers the parsed root, "1.50" comes back as before.

The defaults need the same care. A missing optional text gives `QString()` today, and value_or with `QString()` keeps that. The fallback overload returns its fallback only when readMember is empty, so a present "" remains "". A required member that is missing or null still throws with the key and the same reason. Missing lists still come back empty.

A wrong kind of container is a separate case from a wrong element. If "list" holds a text instead of an array, readAsTextList throws before its loop, so no position is added and the path is just "list". readValueList follows the same rule. It still accepts every element, null included, because its loop copies elements without converting them. I bring it along because it is the same lookup and array check, and I reserve its list as well.

The wording "expected ..., found ..." is currently assembled separately in readAsText, requireObject and failKind. Two more throws that need the same wording would make the repetition worse, so I put it in kindMismatch and let all of them use it. failKind keeps its signature, because the model templates call it with a key. It has its key as a `const char*` and turns it into a string only when it is already failing, so the number and boolean readers that rely on it do not need the same restructuring.

The trade is that a failure now costs one or two additional throws, since within creates a new error at each level. I accept that, because one failure ends the whole reading, while valid values are the normal case. The comments at the top and above within must also explain that some errors start without a path, or the next reader would take the empty string for an oversight.

Tests should pin the complete what() text rather than only the exception type. The useful cases are a null and an object inside a text list at a position other than zero, a text where a list is expected for both list readers, a nested object where a text is expected, and a reading attempted on something that is not an object, whose path must stay empty. One more case should read 1.50 from a text list under a NumberSource, to catch any copy that slips in between.

@@ -1,8 +1,10 @@
 /*
  * Reads typed members out of parsed JSON objects for the models' fromJson functions. The readers
  * look their key up through find, then check the kind of what they got and either convert it or
- * throw JsonReadError. The error starts with the innermost key and gains its outer path through
- * within as it leaves readList and readRecord, until decodeModel turns it into a failed Result.
+ * throw JsonReadError. The error of readText, readTextList and readValueList starts without a path
+ * and takes its position and key through within, so that a valid value costs no path; that of the
+ * other readers starts with the key. It gains its outer path through within as it leaves readList
+ * and readRecord, until decodeModel turns it into a failed Result.
  */
 #include "apis/models/json_reader.h"
 
@@ -15,7 +17,8 @@
 
 // Builds the path from the inside out: "account" within "vip5[1]" gives "vip5[1].account", and
 // that within "data" gives "data.vip5[1].account". A path starting with "[" is joined without a
-// dot. An empty path, as requireObject throws it, becomes the outer key alone.
+// dot. An empty path, as requireObject and the readers of a single value throw it, becomes the
+// outer key or position alone.
 JsonReadError JsonReadError::within(const std::string& outerKey) const {
   if (path_.empty()) return JsonReadError(outerKey, reason_);
   return JsonReadError(path_.front() == '[' ? outerKey + path_ : outerKey + "." + path_, reason_);
@@ -31,20 +34,66 @@
   return BidiControls::removed(QString::fromStdString(text.get_ref<const std::string&>()));
 }
 
-// What stands where a text is expected: a text, or a number or true/false as its JSON text.
-QString readAsText(const Json& value, const std::string& where) {
+// The reason given for a value of the wrong kind.
+std::string kindMismatch(const char* expected, const Json& found) {
+  return std::string("expected ") + expected + ", found " + kindName(found);
+}
+
+// What stands where a text is expected: a text, or a number or true/false as its JSON text. A
+// failure leaves with an empty path; the caller knows the place and adds it through within.
+QString readAsText(const Json& value) {
   if (value.is_string()) return receivedText(value);
   if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
   // NumberSource keys its texts by the address of the value, so this has to be the element inside
   // the parsed root. A copy would not be found there, and 1.50 would read as 1.5.
   if (value.is_number()) return QString::fromStdString(numberText(value));
-  throw JsonReadError(where, std::string("expected a text, found ") + kindName(value));
+  throw JsonReadError("", kindMismatch("a text", value));
+}
+
+// A list with a text expected at each position. The failure of an element leaves with its position
+// as the path, such as "[2]"; that of a value that is no list leaves with an empty path.
+QStringList readAsTextList(const Json& value) {
+  if (!value.is_array()) throw JsonReadError("", kindMismatch("a list", value));
+  QStringList list;
+  list.reserve(qsizetype(value.size()));
+  // A null element is not skipped as a null member is: it fails the reading.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    try {
+      list.append(readAsText(value[i]));
+    } catch (const JsonReadError& e) {
+      throw e.within("[" + std::to_string(i) + "]");
+    }
+  }
+  return list;
+}
+
+// A list of values of any kind, null included.
+QList<Json> readAsValueList(const Json& value) {
+  if (!value.is_array()) throw JsonReadError("", kindMismatch("a list", value));
+  QList<Json> list;
+  list.reserve(qsizetype(value.size()));
+  for (const Json& element : value) list.append(element);
+  return list;
+}
+
+// What `convert` makes of the member under `key`, or nothing when it is missing or null. A failure
+// of `convert` gains the key.
+template <class T>
+std::optional<T> readMember(const Json& object, const char* key, T (*convert)(const Json&)) {
+  // Outside the try: when `object` is no object, the failure is about `object` and not this member.
+  const Json* value = find(object, key);
+  if (!value) return std::nullopt;
+  try {
+    return convert(*value);
+  } catch (const JsonReadError& e) {
+    throw e.within(key);
+  }
 }
 
 }  // namespace
 
 void requireObject(const Json& value) {
-  if (!value.is_object()) throw JsonReadError("", std::string("expected an object, found ") + kindName(value));
+  if (!value.is_object()) throw JsonReadError("", kindMismatch("an object", value));
 }
 
 const Json* find(const Json& object, const char* key) {
@@ -57,22 +106,17 @@
 }
 
 void failKind(const char* key, const char* expected, const Json& found) {
-  throw JsonReadError(key, std::string("expected ") + expected + ", found " + kindName(found));
+  throw JsonReadError(key, kindMismatch(expected, found));
 }
 
 QString readText(const Json& object, const char* key, Need need) {
-  const Json* value = find(object, key);
-  if (!value) {
-    if (need == Need::Required) throw JsonReadError(key, "required member is missing or null");
-    return QString();
-  }
-  return readAsText(*value, key);
+  const std::optional<QString> text = readMember(object, key, readAsText);
+  if (!text && need == Need::Required) throw JsonReadError(key, "required member is missing or null");
+  return text.value_or(QString());
 }
 
 QString readText(const Json& object, const char* key, const QString& fallback) {
-  const Json* value = find(object, key);
-  if (!value) return fallback;
-  return readAsText(*value, key);
+  return readMember(object, key, readAsText).value_or(fallback);
 }
 
 bool readBool(const Json& object, const char* key, bool fallback) {
@@ -111,24 +155,11 @@
 }
 
 QStringList readTextList(const Json& object, const char* key) {
-  QStringList list;
-  const Json* value = find(object, key);
-  if (!value) return list;
-  if (!value->is_array()) failKind(key, "a list", *value);
-  // A null element is not skipped as a null member is: it fails the reading, with its position in
-  // the path, such as "key[2]".
-  for (std::size_t i = 0; i < value->size(); ++i)
-    list.append(readAsText((*value)[i], std::string(key) + "[" + std::to_string(i) + "]"));
-  return list;
+  return readMember(object, key, readAsTextList).value_or(QStringList());
 }
 
 QList<Json> readValueList(const Json& object, const char* key) {
-  QList<Json> list;
-  const Json* value = find(object, key);
-  if (!value) return list;
-  if (!value->is_array()) failKind(key, "a list", *value);
-  for (const Json& element : *value) list.append(element);
-  return list;
+  return readMember(object, key, readAsValueList).value_or(QList<Json>());
 }
 
 }  // namespace json_reader
